When a `documentos` row holds several wrong values, `Documento::fromRow` reports just the first, so whoever repairs the row finds the next problem only by reading it again. A wrong value inside `lineas` also gives no hint of which line it is in.

One failure should name each wrong document column, plus the first problem of each bad line with its line number, and the first one of the VeriFactu columns. The error's `clave()` must stay that of the first problem, and a lone column error must keep its text. A bad `id` may still fail at once.

`Documento::fromRow` runs all its reading inside one lambda handed to `nombrandoCampos`: the id, `leerCabecera`, `leerResto` and `verifactu.leerFila`. The readers throw `ErrorTipo` on a value of the wrong type, so the first bad column ends the whole lambda. The error that comes out carries the right field name, but it says nothing about the columns after it.

That matters most in `fromRows`, where a malformed row is left out of the list and logged with the error's message. A document missing from a list leaves that message as the main clue. If the row has three bad columns, the clue names one of them, and fixing it only uncovers the next.

The lines have a second gap. The loop over `lineas` calls `LineaDocumento::fromMap` on each item without keeping its position. A text in `precio` is reported under `precio`, which is the same for line 1 and line 40. `errorImportes` already ends its messages with " en la línea " and a number counted from 1, so the wording exists and only the reading side lacks it.

Take a row whose `tipo_origen` is "recibo" and whose `metodo_cobro` is the number 5. Today `leerResto` throws at the origin type, and the caller gets "Tipo de documento desconocido en 'tipoOrigen'" with `clave()` equal to `tipoOrigen`. The payment method is never looked at. Under the new code the message starts with that same text, then has "; " and the text reader's complaint about `metodoCobro`, while `clave()` is still `tipoOrigen`.

Now take a row with three lines whose second line has a text in `precio`. Today the error has the key `precio` and no position. With the change the key is still `precio`, and the message ends in " en la línea 2". If the third line is not a JSON object, the same error also says so and ends that part in " en la línea 3".

I want a small reader that holds the row and the errors met so far. Its `intentar` runs one step, catches `ErrorTipo`, stores it and lets the next step run. At the end `lanzarSiHay` raises one `ErrorTipo` made from the stored ones. It catches only `ErrorTipo`, so any other exception leaves `fromRow` as it does now.

The obvious smaller change is to wrap each of the existing stages in its own `try`. That would report at most one problem in the header and one in the rest, which still hides a bad `serie` behind a bad `numero`. The step has to be the single column. To keep this readable, the reader has a `leer` overload for each of the three common shapes: a text, an optional text and a real. The columns that appear once or twice go through `intentar` directly.

The field names need care. `nombrandoCampos` renames the key of the one error it catches, and it also replaces that key inside the message. If it stayed around the whole reading, a joined message would have only its first column renamed, and the others would show up as `total_iva` or `notas`. So I move the call inside `intentar`, where each error is renamed on its own before it is stored.

Callers probably rely on `clave()` to know which field failed, so it must not become a list or a path such as a line index plus a key. The steps run in the order the columns are read today, and the final error takes the key of the first one stored. Code that handles a single error therefore gets the key it gets today. When a single column is wrong, the message is the same text too, since nothing is joined to it.

The id is treated apart. `idDeFila` stays first and outside the gathering, so a row with no id fails there. The same goes for a row that is not an object, because the strict readers require one. If that failure were gathered, every later column would fail for the same reason and the message would repeat itself some thirty times. The name `id` is the same as a column and as a field, so it needs no renaming.

Some steps still contribute one problem each. `LineaDocumento::fromMap` stops at its first wrong key, so a line with a bad `precio` and a bad `iva` gives only `precio`, with its number. `verifactu.leerFila` is also a single step, since its column reads belong to that record. I accept this: the line number already leads to the right object, and splitting `fromMap` would complicate a function that is also public on its own. A `lineas` value that is not a list is caught by the outer step and gets no line number.

After a failed step the field keeps its start value while the reading goes on, but that half-filled document never gets out, because `lanzarSiHay` throws before the `return`. Each line is pushed only once `fromMap` has returned, so a bad line leaves no partial entry behind. For a good row the extra cost is small: the error vector stays empty and allocates nothing, and the line suffix is built only inside the `catch`.

The suffix moves to a helper, `enLinea`, that both `errorImportes` and the reader use, so the two kinds of message number lines alike. The text `errorImportes` returns does not change. The comment at the top of the source describes the reading as running under a wrapper, and the one in `fromRow` speaks of a single lambda, so both need rewording. A very long document with every line broken will give a long message. I leave it uncapped, because cutting it would bring back the hidden problems.

Tests should pin down several things. A row with two bad columns gives the first one's `clave()` and a message that contains both field names in camel case. A bad second line keeps its key and ends in " en la línea 2", and two bad lines are both numbered. A row with one bad column gives exactly the message it gives now. A row with no id and another bad column reports the id alone. A good row must still read back equal to the document it was written from, apart from the columns that writing leaves out.

@@ -1,7 +1,8 @@
 /*
  * Converts documents and their lines to and from `documentos` rows, and holds the rules on type
- * names, codes and conversions. Reading fills a fresh Documento in stages, under a wrapper that
- * turns column names into field names for errors. Writing copies the members as they stand: toRow
+ * names, codes and conversions. Reading fills a fresh Documento in stages, gathers the errors it
+ * meets under their field names and raises them as one.
+ * Writing copies the members as they stand: toRow
  * neither recomputes the totals nor checks the amounts, so a caller that changes the lines runs
  * errorImportes and stores the result of calcularTotales first.
  */
@@ -36,6 +37,9 @@
     {TipoDocumento::proforma, "proforma", "FP"},
     {TipoDocumento::informeTecnico, "informeTecnico", "IT"},
 }};
+
+// The end of a message about the line at index `i`; lines are numbered from 1.
+std::string enLinea(size_t i) { return " en la línea " + std::to_string(i + 1); }
 
 // Throws for a type that has no entry in the table, so nombre and codigo never return a made-up
 // text.
@@ -153,7 +157,7 @@
     // line. Lines are numbered from 1 in the message. An empty list gives no error.
     for (size_t i = 0; i < lineas.size(); ++i) {
         const LineaDocumento &l = lineas[i];
-        const std::string n = " en la línea " + std::to_string(i + 1);
+        const std::string n = enLinea(i);
         if (!esCifraValida(l.precio) || (l.precioConIva && !esCifraValida(*l.precioConIva)))
             return "Precio no válido" + n;
         if (!esCifraValida(l.cantidad)) return "Cantidad no válida" + n;
@@ -245,74 +249,127 @@
     return columna == "notas" ? std::string("observaciones") : camelDeColumna(columna);
 }
 
+// Reads one row step by step and keeps the errors instead of stopping at the first, so that one
+// failure tells what there is to repair in the row.
+struct LectorFila {
+    const Json &row;
+    std::vector<ErrorTipo> errores;
+
+    // Runs one step. Its error is kept under the name of the field, with the line it is in when
+    // `linea` gives an index, and the steps after it still run.
+    template <typename Paso>
+    void intentar(Paso &&paso, std::optional<size_t> linea = std::nullopt) {
+        try {
+            nombrandoCampos(paso, &campoDocumento);
+        } catch (const ErrorTipo &e) {
+            errores.emplace_back(e.clave(), e.what() + (linea ? enLinea(*linea) : std::string()));
+        }
+    }
+
+    void leer(std::string &campo, std::string_view columna) {
+        intentar([&] { campo = leerTexto(row, columna, campo); });
+    }
+    void leer(std::optional<std::string> &campo, std::string_view columna) {
+        intentar([&] { campo = leerTexto(row, columna); });
+    }
+    void leer(double &campo, std::string_view columna) {
+        intentar([&] { campo = leerReal(row, columna, campo); });
+    }
+
+    // Raises the kept errors as one: the key of the first, the messages of all in reading order.
+    void lanzarSiHay() const {
+        if (errores.empty()) return;
+        std::string mensaje;
+        for (const ErrorTipo &e : errores) {
+            if (!mensaje.empty()) mensaje += "; ";
+            mensaje += e.what();
+        }
+        throw ErrorTipo(errores.front().clave(), mensaje);
+    }
+};
+
 // The columns up to the lines: type, number, dates, the client's copy, the lines.
-void leerCabecera(Documento &d, const Json &row) {
+void leerCabecera(Documento &d, LectorFila &f) {
     // A missing type reads as "", which matches no name and so takes the same fallback as an
     // unknown one.
-    d.tipo = TipoDocumentoExt::porNombre(leerTexto(row, "tipo", "")).value_or(d.tipo);
-    d.numero = leerTexto(row, "numero", d.numero);
-    d.serie = leerTexto(row, "serie", d.serie);
-    d.numeroCorrelativo = leerEntero(row, "numero_correlativo", d.numeroCorrelativo);
-    if (auto fecha = leerFechaLocal(row, "fecha")) d.fecha = *fecha;
-    d.fechaVencimiento = leerFechaLocal(row, "fecha_vencimiento");
-    d.clienteId = leerTexto(row, "cliente_id", d.clienteId);
-    d.clienteNombre = leerTexto(row, "cliente_nombre", d.clienteNombre);
-    d.clienteNombreComercial = leerTexto(row, "cliente_nombre_comercial");
-    d.clienteNif = leerTexto(row, "cliente_nif");
-    d.clienteDireccion = leerTexto(row, "cliente_direccion");
-    d.clienteEmail = leerTexto(row, "cliente_email");
-    d.clienteTelefono = leerTexto(row, "cliente_telefono");
-    // Lines are appended in stored order, so the document passed in must have none yet.
-    for (const Json &linea : leerLista(row, "lineas"))
-        d.lineas.push_back(LineaDocumento::fromMap(comoObjeto(linea, "lineas")));
+    f.intentar([&] {
+        d.tipo = TipoDocumentoExt::porNombre(leerTexto(f.row, "tipo", "")).value_or(d.tipo);
+    });
+    f.leer(d.numero, "numero");
+    f.leer(d.serie, "serie");
+    f.intentar([&] {
+        d.numeroCorrelativo = leerEntero(f.row, "numero_correlativo", d.numeroCorrelativo);
+    });
+    f.intentar([&] { d.fecha = leerFechaLocal(f.row, "fecha").value_or(d.fecha); });
+    f.intentar([&] { d.fechaVencimiento = leerFechaLocal(f.row, "fecha_vencimiento"); });
+    f.leer(d.clienteId, "cliente_id");
+    f.leer(d.clienteNombre, "cliente_nombre");
+    f.leer(d.clienteNombreComercial, "cliente_nombre_comercial");
+    f.leer(d.clienteNif, "cliente_nif");
+    f.leer(d.clienteDireccion, "cliente_direccion");
+    f.leer(d.clienteEmail, "cliente_email");
+    f.leer(d.clienteTelefono, "cliente_telefono");
+    // Lines are appended in stored order, so the document passed in must have none yet. Each line
+    // is a step of its own; the outer step is for a column that is not a list.
+    f.intentar([&] {
+        const Json &lista = leerLista(f.row, "lineas");
+        for (size_t i = 0; i < lista.size(); ++i) {
+            const Json &linea = lista[i];
+            f.intentar(
+                [&] { d.lineas.push_back(LineaDocumento::fromMap(comoObjeto(linea, "lineas"))); },
+                i);
+        }
+    });
 }
 
 // The columns after the lines: totals, conversions, texts, payment.
-void leerResto(Documento &d, const Json &row) {
-    d.subtotal = leerReal(row, "subtotal", d.subtotal);
-    d.totalIva = leerReal(row, "total_iva", d.totalIva);
-    d.total = leerReal(row, "total", d.total);
-    d.convertido = leerBool(row, "convertido", d.convertido);
-    d.documentoOrigenId = leerTexto(row, "documento_origen_id");
+void leerResto(Documento &d, LectorFila &f) {
+    f.leer(d.subtotal, "subtotal");
+    f.leer(d.totalIva, "total_iva");
+    f.leer(d.total, "total");
+    f.intentar([&] { d.convertido = leerBool(f.row, "convertido", d.convertido); });
+    f.leer(d.documentoOrigenId, "documento_origen_id");
     // Two cases are kept apart: a null column means the document has no origin type, while a text
     // that names no type raises an error instead of passing for no origin.
-    if (auto tipoOrigen = leerTexto(row, "tipo_origen")) {
+    f.intentar([&] {
+        const auto tipoOrigen = leerTexto(f.row, "tipo_origen");
+        if (!tipoOrigen) return;
         d.tipoOrigen = TipoDocumentoExt::porNombre(*tipoOrigen);
         if (!d.tipoOrigen)
             throw ErrorTipo("tipo_origen", "Tipo de documento desconocido en 'tipo_origen'");
-    }
-    d.documentosDestino = leerListaTextos(row, "documentos_destino");
-    d.tiposDestino = leerListaTextos(row, "tipos_destino");
-    d.observaciones = leerTexto(row, "notas");
-    d.condiciones = leerTexto(row, "condiciones");
-    d.diagnostico = leerTexto(row, "diagnostico");
-    d.estadoEquipo = leerTexto(row, "estado_equipo");
-    d.trabajoRealizado = leerTexto(row, "trabajo_realizado");
-    d.estadoCobro = leerEstado(row, "estado_cobro", d.estadoCobro);
-    d.montoCobrado = leerReal(row, "monto_cobrado", d.montoCobrado);
-    d.fechaCobro = leerFechaLocal(row, "fecha_cobro");
-    d.metodoCobro = leerTexto(row, "metodo_cobro");
+    });
+    f.intentar([&] { d.documentosDestino = leerListaTextos(f.row, "documentos_destino"); });
+    f.intentar([&] { d.tiposDestino = leerListaTextos(f.row, "tipos_destino"); });
+    f.leer(d.observaciones, "notas");
+    f.leer(d.condiciones, "condiciones");
+    f.leer(d.diagnostico, "diagnostico");
+    f.leer(d.estadoEquipo, "estado_equipo");
+    f.leer(d.trabajoRealizado, "trabajo_realizado");
+    f.intentar([&] { d.estadoCobro = leerEstado(f.row, "estado_cobro", d.estadoCobro); });
+    f.leer(d.montoCobrado, "monto_cobrado");
+    f.intentar([&] { d.fechaCobro = leerFechaLocal(f.row, "fecha_cobro"); });
+    f.leer(d.metodoCobro, "metodo_cobro");
 }
 
 }  // namespace
 
 Documento Documento::fromRow(const Json &row) {
     Documento d;
-    // All the reading happens inside the lambda so that a type error from any stage gets its field
-    // name through campoDocumento. If one is thrown, the half-filled document is dropped.
-    nombrandoCampos(
-        [&] {
-            d.id = idDeFila(row);
-            leerCabecera(d, row);
-            leerResto(d, row);
-            d.verifactu.leerFila(row);
-        },
-        &campoDocumento);
+    // The id comes first and fails at once: in a row that is not an object every later step would
+    // fail for that same reason.
+    d.id = idDeFila(row);
+    LectorFila f{row, {}};
+    leerCabecera(d, f);
+    leerResto(d, f);
+    f.intentar([&] { d.verifactu.leerFila(row); });
+    // If any step failed, the half-filled document is dropped here.
+    f.lanzarSiHay();
     return d;
 }
 
 std::vector<Documento> Documento::fromRows(const Json &rows) {
-    // The result can be shorter than `rows`, so positions in the two must not be matched.
+    // The result can be shorter than `rows`, so positions in the two must not be matched. A row
+    // left out is logged once, with the problems fromRow gathered in it.
     return leerFilas(rows, "documentos", [](const Json &r) { return fromRow(r); });
 }
 
